When the client is started a second time, the running one is asked to come to the front, and it answers badly. A main window that the user has restored to a smaller size is forced to maximized, and an open modal dialog can be left behind it. A second start during start-up, for instance while a message box is open, has no effect. The window should come forward in the state the user left it in, with any modal dialog on top and active. During start-up, the splash and its message box should come forward. The request must not reach a destroyed window.

`SingleInstance` lets a later process ask the first one to come forward, and the callback given to `setActivateHandler` decides what that means. At present the callback is a lambda that holds the main window as `w` and calls `showMaximized()`, `raise()` and `activateWindow()`. It is installed only after `FormCreate()` has succeeded, and nothing takes it away afterwards. I see four weaknesses in that arrangement, and all of them concern the same request.

The first is `showMaximized()`. It is right at the end of `start()`, where the window appears for the first time, but it is wrong as an answer to a second start. Suppose the user has restored the window to 1200 by 800 and then clicks the launcher entry again. The window state has neither `Qt::WindowMaximized` nor `Qt::WindowMinimized` set, yet the handler sets the maximized state and the chosen size is gone from the screen. All the user asked for was to see the window.

What the handler really needs is to undo minimizing. I therefore clear only `Qt::WindowMinimized`, and only when `isMinimized()` is true. For the 1200 by 800 window the state is left alone and the window is just raised and activated. For a maximized window that was then minimized, the state is `WindowMinimized | WindowMaximized`, and clearing the one flag leaves `WindowMaximized`, so it returns maximized as it does today. A full-screen window also keeps its state. `showNormal()` would be the obvious alternative, but it makes the opposite mistake and shrinks a maximized window. I still call `show()`, because `showMaximized()` also makes a hidden window visible and that effect has to survive.

The second weakness is modal dialogs. The lambda raises and activates the main window without looking at what is open above it. When a message box is waiting for an answer, the main window accepts no input, and raising it can cover the box, depending on the window manager and on the parent of the box. The user then faces a window that seems frozen. `QApplication::activeModalWidget()` returns the widget that holds the input, so I raise the window first, then raise that widget and activate it instead of the window. With no modal widget, the window itself is activated as before.

The third weakness is the time before the handler exists. The splash is shown and events are processed, then the data module and the main window are built, and `FormCreate()` runs. The data module has texts for a failed connection or too many users, which it probably shows in message boxes that run their own event loop. A request that arrives in such a loop finds no handler and is presumably dropped, so a second click does nothing while the box may be hidden behind other windows. I install a handler for the splash before `processEvents()`. It uses the same function as the main window, so a start-up message box ends up on top here too.

That early handler holds a raw pointer to the splash, so its lifetime needs care. The splash is destroyed by `splash.reset()` whether `FormCreate()` succeeds or fails, and on failure `start()` returns while `m_instance` stays alive. For that reason I clear the handler with `nullptr` immediately before the reset, ahead of the `ready` check, and install the one for the main window only on the successful path. A `QPointer` in the lambda would also notice a deleted widget, but it stays set while the destructors of the derived window class run. Clearing the handler explicitly covers that stretch as well.

The same reasoning applies to `~ProgramStart()`, the fourth weakness. It resets `m_main` and then `m_data`, while `m_instance` is still there with a lambda that points at the deleted window. It only does harm if something processes events during the teardown, which is probably rare, but the handler has no valid target from that moment on. I clear it before `m_main.reset()`. The check for `m_instance` is needed because an object whose `start()` was never called has none. The order of destroying the window before the data module does not change.

I deliberately leave the failing path otherwise alone. `start()` still returns false with `m_main` and `m_data` in place, because `dataModule()` and `mainWindow()` expose them and the tests exercise failed starts, possibly looking at those objects afterwards. The first appearance of the main window also remains `showMaximized()`. No signature changes, so `program.start(...)` and `program.run()` are used exactly as they are today.

Tests should start the program, call `showNormal()` on the main window, let a second `ProgramStart` fail, and check that the window is visible and not maximized once events have been processed. A companion case calls `showMinimized()` after the maximized start and expects a window that is maximized and no longer minimized. A third opens a modal dialog and checks that it is still the active modal widget and, where the platform supports activation, the active window. The start-up case needs a message box held open during a failing connection, so it is harder to set up, but it should at least confirm that a request at that moment is handled safely.

@@ -3,6 +3,8 @@
  * Otherwise ProgramStart takes the single-instance lock, shows the splash, builds the data module
  * and then the main window, and hands control to the Qt message loop. The splash is dropped once
  * the main window's FormCreate has run, whether it succeeded or not.
+ * A second start of the program brings this one to the front: the splash while the start still
+ * runs, the main window afterwards, and above either one the modal dialog that is open.
  */
 #include "app/Startup.h"
 #include "shell/LauncherLink.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 bool IsVersionRequest(const QStringList &arguments)
 {
@@ -40,10 +43,38 @@
     return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : QDir::cleanPath(installed);
 }
 
+namespace {
+
+// The answer to a second start of the program: `window` comes to the front in the state the user
+// left it in.
+void BringForward(QWidget *window)
+{
+    // Only the minimized state is taken off: a maximized window comes back maximized, and a
+    // window the user has given a size of its own keeps that size.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // An open modal dialog or message box blocks the window. It has to lie above the window and
+    // take the keyboard, else the program looks frozen.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
+} // namespace
+
 ProgramStart::ProgramStart() = default;
 
 ProgramStart::~ProgramStart()
 {
+    // The instance guard outlives the main window: from here on a second start has no window to
+    // bring forward.
+    if (m_instance)
+        m_instance->setActivateHandler(nullptr);
     // Destroys the main window before the data module, the reverse of the order start() creates
     // them in.
     m_main.reset();
@@ -65,19 +96,20 @@
     auto splash = std::make_unique<TfrmZZC010>(SplashResourceFile(appDir));
     splash->show();
     splash->repaint();
+    // A second start may come while a message box of the start-up is open. Until the main window
+    // is ready, the splash is the window to bring forward.
+    m_instance->setActivateHandler([window = splash.get()] { BringForward(window); });
     QApplication::processEvents();
 
     m_data = std::make_unique<TfrmZZD000>(arguments, appDir);
     m_main = std::make_unique<TfrmO0Main>();
     const bool ready = m_main->FormCreate();
+    // The handler must not outlive the splash it points to, also when the start has failed.
+    m_instance->setActivateHandler(nullptr);
     splash.reset();
     if (!ready)
         return false;
-    m_instance->setActivateHandler([w = m_main.get()] {
-        w->showMaximized();
-        w->raise();
-        w->activateWindow();
-    });
+    m_instance->setActivateHandler([window = m_main.get()] { BringForward(window); });
     m_main->showMaximized();
     return true;
 }
